Merging a page's line runs costs far more than it should when one visual line arrives as many small runs. Every successful join copies the text gathered so far on that line, so the copying grows with the square of the number of runs, and a line set glyph by glyph is the worst case. MergeLineRuns should join neighbours without duplicating text it already holds. The merged runs must come out exactly as today: same pieces, raises, blanks, boxes and sizes. JoinRuns must keep its signature and results, and must still leave both arguments unchanged.

When TryJoin accepts a pair, it builds the result with JoinRuns and hands it back through the `joined` parameter, and MergeLineRuns then moves `joined` into runs[out]. The moves are cheap, but JoinRuns is not. It starts from `CTextRun r = f`, which copies the whole left-hand run, and then inserts copies of g's pieces behind it.

That copy is a deep one. A CTextPiece carries a face string and a vector of spans, and each span carries its own UTF-16 text. Since runs[out] is the run being grown, its pieces are copied again at each further join on the same line, although the old run is overwritten immediately afterwards.

The numbers show the shape of the cost. If five runs of one piece each all join left to right, the four joins copy 2, 3, 4 and 5 pieces, which is 14 piece copies for a line that ends up with 5 pieces. With 100 such runs the sum from 2 to 100 is 5049 piece copies. With the new code the join itself copies no pieces in either case: the right-hand pieces are moved onto the end of the left-hand run, and the pieces already there move only when the vector has to grow.

The obvious small step would be to give JoinRuns rvalue parameters, but its declaration lives in a header, and other code depends on the present form. The column code assigns the result of JoinRuns(column.runs.back(), run) back to column.runs.back(), and the tests call it with the same two runs in both orders. So JoinRuns stays a function that reads two const runs and returns a new one, and the merging pass gets its own way of joining in place.

What I do not want is two versions of the join arithmetic that can drift apart. I therefore separate the two concerns. FitJoinedRun does what follows once the pieces are in the left-hand run: it corrects the raises and sets right, width, lineHeight, top and lastSize. MoveRunOnto moves the pieces and then calls it, while JoinRuns copies the pieces and then calls it. JoinRuns still copies f once and g's pieces once, as it does now, so a direct caller neither gains nor loses.

The top needs care. JoinRuns computes it from x.lineHeight, where x is the first argument and not necessarily the left-hand run. Suppose f is y, with bottom 1000 and line height 240, and x has line height 140. The top is then 860, although the joined line height is 240. To keep that, FitJoinedRun takes the height as a separate topHeight argument, passed by value, so raising left.lineHeight to the maximum first cannot disturb it.

In the merging pass that distinction disappears. TryJoin calls JoinRuns(a, b) when b lies to the right and JoinRuns(b, a) when b lies to the left, so the first argument is always the left-hand run. MoveRunOnto can therefore pass left.lineHeight, which is the same value the present calls use.

Here is an ordinary case with a superscript, in flow mode. Run a spans 100 to 300 with bottom 1000 and line height 240; run b spans 300 to 380 with bottom 940, line height 140, lastSize 120 and one piece with raise 0. The present code gives b's piece a raise of 0 + 1000 - 940 = 60, and a box with right 380, width 280, top 760, line height 240 and lastSize 120. The new code computes the same values with the same unsigned arithmetic. The difference is that a's piece is never copied and b's piece is moved.

The reverse order takes one more step. Say a spans 500 to 700 with line height 200, and b spans 300 to 480 with line height 240, both with bottom 1000. MoveRunOnto(b, a) builds the result in b: left 300, right 700, width 400, top 760. The caller expects the grown run in a, however, so a = std::move(b) follows. A line that arrives strictly right to left still moves its gathered pieces at every join, but moving a piece hands over its buffers and does not duplicate the text.

Blanks keep their place because the order of the calls does not change. In the reverse branch AppendBlank(b) runs before the join, while b's last piece is still the end of the left-hand text. If the pieces were moved first, the blank would land behind the right-hand run's text, so MoveRunOnto deliberately knows nothing about blanks and the branches keep handling them.

The new contract of TryJoin is that b is used up on success, and its comment has to say so. In MergeLineRuns this is safe because out is always smaller than next, so the two references never name the same element. After a join, the slot at next is never read as a run again: it is either assigned a later run or cut off by the final resize. MoveRunOnto also clears right.pieces, so no hollow pieces stay behind in the list.

With the result living in runs[out] already, the `joined` variable and the extra move out of it have no purpose any more. The loop becomes a plain continue on success, followed by the existing advance and compaction. I add <iterator> for std::make_move_iterator and <utility> for std::move, which this code already uses without including that header itself.

A test should pin down results, since the cost itself is hard to assert. I would merge at least three runs on one line, so that a run which has already grown takes part in a second join, and compare the piece texts, raises, box, lineHeight and lastSize. A second case should have b to the left of a, with a gap wide enough for a blank, and a third should follow a join with a run that does not join, which exercises the reused slot. For JoinRuns, both argument orders with different line heights should be checked, along with the fact that the arguments are unchanged afterwards.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 
 namespace {
@@ -41,9 +43,38 @@
     return mode == TextMode::Flow || a.lastSize < kFrameInitialRatio * b.size;
 }
 
-// Tries to join b into a; on success `joined` holds the result and a or b
-// may have got a blank.
-bool TryJoin(CTextRun& a, CTextRun& b, TextMode mode, CTextRun& joined)
+// Finishes a join once right's pieces stand in `left`, from index
+// `firstOfRight` on: they keep their height over the joined run's baseline,
+// and the box reaches to right's edge. `topHeight` is the line height that
+// sets the top.
+void FitJoinedRun(CTextRun& left, const CTextRun& right, size_t firstOfRight, uint32_t topHeight)
+{
+    const uint32_t shift = U(left.bottom) - U(right.bottom);
+    for (size_t i = firstOfRight; i < left.pieces.size(); ++i)
+        left.pieces[i].raise = static_cast<int32_t>(U(left.pieces[i].raise) + shift);
+    left.right = right.right;
+    left.width = static_cast<int32_t>(U(left.right) - U(left.left));
+    left.lineHeight = std::max(left.lineHeight, right.lineHeight);
+    left.top = static_cast<int32_t>(U(left.bottom) - topHeight);
+    left.lastSize = right.lastSize;
+}
+
+// Joins `right` to the end of `left` in place. The pieces are moved, not
+// copied, so a line of many runs does not copy its text at every join;
+// `right` is used up.
+void MoveRunOnto(CTextRun& left, CTextRun& right)
+{
+    const size_t firstOfRight = left.pieces.size();
+    left.pieces.insert(left.pieces.end(), std::make_move_iterator(right.pieces.begin()),
+                       std::make_move_iterator(right.pieces.end()));
+    FitJoinedRun(left, right, firstOfRight, left.lineHeight);
+    right.pieces.clear();
+}
+
+// Tries to join b into a. On success a is the joined run, with a blank
+// between the two where the gap asks for one, and b is used up; otherwise
+// both stay as they are.
+bool TryJoin(CTextRun& a, CTextRun& b, TextMode mode)
 {
     bool sameLine = false;
     if (!OnOneLine(a, b, mode, sameLine))
@@ -62,7 +93,7 @@
         } else {
             return false;
         }
-        joined = JoinRuns(a, b);
+        MoveRunOnto(a, b);
         return true;
     }
     if (U(b.left) < U(a.left) && U(b.right) < U(a.right)) {
@@ -71,7 +102,8 @@
             return false;
         if (g > RoundHalfUp(kBlankGapShare * b.lastSize))
             AppendBlank(b);
-        joined = JoinRuns(b, a);
+        MoveRunOnto(b, a);
+        a = std::move(b);
         return true;
     }
     return false;
@@ -92,16 +124,10 @@
     const CTextRun& f = xFirst ? x : y;
     const CTextRun& g = xFirst ? y : x;
     CTextRun r = f;
-    // The right-hand pieces keep their height over the joined run's baseline.
     const size_t firstOfG = r.pieces.size();
     r.pieces.insert(r.pieces.end(), g.pieces.begin(), g.pieces.end());
-    for (size_t i = firstOfG; i < r.pieces.size(); ++i)
-        r.pieces[i].raise = static_cast<int32_t>(U(r.pieces[i].raise) + U(f.bottom) - U(g.bottom));
-    r.right = g.right;
-    r.width = static_cast<int32_t>(U(r.right) - U(r.left));
-    r.lineHeight = std::max(x.lineHeight, y.lineHeight);
-    r.top = static_cast<int32_t>(U(r.bottom) - x.lineHeight);
-    r.lastSize = g.lastSize;
+    // x sets the top even where it is the right-hand run.
+    FitJoinedRun(r, g, firstOfG, x.lineHeight);
     return r;
 }
 
@@ -112,16 +138,15 @@
     // Compaction instead of erasing in the middle: runs[out] is the run being
     // grown (run i), runs[next] its neighbour (run i + 1). A failed pair moves
     // on, which makes the neighbour the next run i, as erasing would.
+    // A joined neighbour is used up; its slot takes a later run or is cut off
+    // at the end.
     size_t out = 0;
-    CTextRun joined;
     for (size_t next = 1; next < runs.size(); ++next) {
-        if (TryJoin(runs[out], runs[next], mode, joined)) {
-            runs[out] = std::move(joined);
-        } else {
-            ++out;
-            if (out != next)
-                runs[out] = std::move(runs[next]);
-        }
+        if (TryJoin(runs[out], runs[next], mode))
+            continue;
+        ++out;
+        if (out != next)
+            runs[out] = std::move(runs[next]);
     }
     runs.resize(out + 1);
 }
